The program list's column order is meant to be the same whatever order the rows arrive in. When two programs share a name, the registry key and then the id decide between them. The column tests cannot confirm this: they compare orders by name only, and their rows all have different names, so two same-named rows swapping places would go unnoticed. Please cover programs that share a name and tie in the sorted column, for name through last used, in both directions. Otherwise identical-looking rows could jump around between refreshes without a failing test.

The column tests describe an order as a comma-joined string of names. `Names` walks the rows and appends `i.Name`, and the result is compared with an expected string such as the one for last used descending, which starts with Alpha, gamma and beta. That reads well and is precise as long as each name belongs to one row. In that expected string the four names are all different.

The comment above the sort says that running it again on the reversed input shows that the result does not depend on the incoming order. That claim is wider than what the check can show. With four different names, any tie in a column is settled by the name, so the comparison never has to go further. Nothing in that loop exercises what happens when the names are equal too.

`ProgramColumns.h` promises more than that: ties go by name, registry key and id, so the order never depends on the input. The last two steps of that promise are the ones without a test. They matter to a user, because two installs of one runtime can easily have the same name, and a list that swaps them on a refresh looks broken.

Adding a same-named row to the existing rows would not be enough. Take two rows called Runtime, one with id 3 and one with id 4. `Names` returns "Runtime,Runtime" for 3 before 4 and also for 4 before 3, so the comparison passes for both orders. A string of ids gives "3,4" in one case and "4,3" in the other, so the swap becomes visible. The check therefore needs a different description of the rows as well as different rows.

I considered putting the id into the output of `Names`, but then each expected string of the existing table would have to carry ids, and those strings are easiest to read as plain names. A small `Ids` helper beside `Names` leaves the table as it is and serves only the rows that need it. `Program` also has no way to set `Key` today, so I give it a trailing `key` parameter with an empty default. Calls that omit it still build a record with an empty key, which is what a fresh `CSoftItem` holds anyway.

The new rows should separate the key from the id. If the keys and ids rose together, a comparison that skipped the key would still produce the right answer. So KeyA holds ids 3 and 4, and KeyB holds ids 1 and 2. The expected order is "3,4,1,2", whereas ids alone would give "1,2,3,4". A comparison that stopped after the key would leave 3 and 4 in whatever order they came, and some input order would expose it.

For these rows to reach the key in each column, they must tie on category, size, install date and last-used class as well as on name. I write one install date as "20240115" and the other three as "2024-01-15". The header says that the install date is ordered by its digits, so the two spellings must tie. If they were compared as raw text, the dash would sort before the digit 0, and the ascending install-date order would be "4,1,2,3" instead of "3,4,1,2".

One reversed input is a weak probe for a tie. A sort that merely keeps equal rows where they were could happen to give the right answer for a particular input. Four rows have only 24 orders, so I go through all of them with `std::next_permutation` on a vector of indexes, which needs `<algorithm>`. Permuting indexes avoids demanding any ordering of the records themselves. Over five columns and two directions that is 240 sorts of four rows, which costs next to nothing.

The expected string is the same for ascending and descending. For names this is already the rule in these tests, where a tie goes by name whichever way the column runs. The header does not spell out the direction for the key and the id, but they are probably compared the same way, after the column has been found equal. In the name column the names themselves tie, so there too only the key and the id are left to decide. This is the one expectation that I infer rather than read, so it has to be confirmed by running the test.

`ColumnLess` is declared publicly, so it deserves a direct check on the same rows. With the rows stored in their expected order, `ColumnLess(rows[i], rows[j], column, ascending)` must be true exactly when `i < j`. For example, the row with id 4 comes before the row with id 1, and the reverse comparison must be false. The diagonal, where `i` equals `j`, also pins that no row comes before itself, which a standard sort requires of its comparison.

Both tests take their rows from one function, `SameNamedPrograms`, so the expected order is written down in one place next to the reason for it. Failure messages should name the column and the direction. The sorting test should also print the ids of the input order, since with 24 inputs a bare mismatch would not say how to reproduce it. The loops run from `KXW_COL_NAME` to `KXW_COL_LAST_USED`. They leave out the state column, because it is only filled while an uninstall runs and is not one of the cells that the column functions produce.

Finally, the comment in the existing loop has to say what that loop really shows: the reversed input covers ties that the name settles, and rows with equal names have a test of their own. The assertions there stay as they are, because they are right for what they cover. No production code is involved; if one of the new checks fails, the fault lies either in the comparison or in my reading of the tie direction, and the message will show which column to look at.

@@ -1,6 +1,7 @@
 // The program list's cells and its order by each column, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Defaults give every row a folder and id 1, so a case only has to pass an empty folder when it
-// tests the "no folder" cells.
+// Defaults give every row a folder, id 1 and no registry key, so a case only has to pass an empty
+// folder when it tests the "no folder" cells, and a key when it tests rows that share their name.
 CSoftItem Program(const wchar_t* name, const wchar_t* category, long long size, const wchar_t* time, UINT use,
-                  const wchar_t* folder = L"C:\\P", UINT id = 1) {
+                  const wchar_t* folder = L"C:\\P", UINT id = 1, const wchar_t* key = L"") {
     CSoftItem item;
     item.Id = id;
     item.Name = name;
@@ -23,6 +24,7 @@
     item.Time = time;
     item.Use = use;
     item.Folder = folder;
+    item.Key = key;
     return item;
 }
 
@@ -31,6 +33,25 @@
     std::wstring names;
     for (const CSoftItem& i : items) names += (names.empty() ? L"" : L",") + i.Name;
     return names;
+}
+
+// The same with ids, for rows that their names do not tell apart.
+std::wstring Ids(const std::vector<CSoftItem>& items) {
+    std::wstring ids;
+    for (const CSoftItem& i : items) ids += (ids.empty() ? L"" : L",") + std::to_wstring(i.Id);
+    return ids;
+}
+
+// Four programs that share their name and tie in every column from name to last used, in the order the
+// list must give them: by registry key, then by id. Ids alone would give 1,2,3,4. One install date is
+// written without dashes; it is the same day, so it must tie with the others.
+std::vector<CSoftItem> SameNamedPrograms() {
+    return {
+        Program(L"Runtime", L"Tools", 300, L"20240115", 2, L"C:\\P", 3, L"KeyA"),
+        Program(L"Runtime", L"Tools", 300, L"2024-01-15", 2, L"C:\\P", 4, L"KeyA"),
+        Program(L"Runtime", L"Tools", 300, L"2024-01-15", 2, L"C:\\P", 1, L"KeyB"),
+        Program(L"Runtime", L"Tools", 300, L"2024-01-15", 2, L"C:\\P", 2, L"KeyB"),
+    };
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
         {KXW_COL_LAST_USED, false, L"Alpha,gamma,beta,\x5FAE\x4FE1"},
     };
     for (const auto& c : cases) {
-        // SortByColumn works in place on a copy; running it again on the reversed input shows the
-        // result does not depend on the incoming order.
+        // SortByColumn works in place on a copy. These names all differ, so running it again on the
+        // reversed input covers the ties that the name settles; SameNamedRowsComeOutInOneOrder
+        // covers the rows whose names are equal too.
         std::vector<CSoftItem> sorted = items;
         SortByColumn(sorted, c.column, c.ascending);
         EXPECT_EQ(Names(sorted), c.names) << "column " << c.column << (c.ascending ? " ascending" : " descending");
@@ -99,6 +121,42 @@
         std::vector<CSoftItem> reversed(items.rbegin(), items.rend());
         SortByColumn(reversed, c.column, c.ascending);
         EXPECT_EQ(Names(reversed), c.names);
+    }
+}
+
+TEST(WinHostColumns, SameNamedRowsComeOutInOneOrder) {
+    // With the column and the name equal, the key and then the id decide, whichever way the column
+    // runs. All 24 input orders are tried, since a single one could come out right by chance.
+    const std::vector<CSoftItem> rows = SameNamedPrograms();
+    for (int column = KXW_COL_NAME; column <= KXW_COL_LAST_USED; ++column) {
+        for (bool ascending : {true, false}) {
+            std::vector<size_t> order = {0, 1, 2, 3};
+            do {
+                std::vector<CSoftItem> sorted;
+                for (size_t i : order) sorted.push_back(rows[i]);
+                const std::wstring input = Ids(sorted);
+                SortByColumn(sorted, column, ascending);
+                EXPECT_EQ(Ids(sorted), L"3,4,1,2")
+                    << "column " << column << (ascending ? " ascending" : " descending") << " from " << input;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST(WinHostColumns, SameNamedRowsCompareOneWayOnly) {
+    // The rows stand in their expected order, so one is less than another exactly when it stands
+    // before it, and no row is less than itself.
+    const std::vector<CSoftItem> rows = SameNamedPrograms();
+    for (int column = KXW_COL_NAME; column <= KXW_COL_LAST_USED; ++column) {
+        for (bool ascending : {true, false}) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                for (size_t j = 0; j < rows.size(); ++j) {
+                    EXPECT_EQ(ColumnLess(rows[i], rows[j], column, ascending), i < j)
+                        << "column " << column << (ascending ? " ascending" : " descending") << ", ids "
+                        << rows[i].Id << " and " << rows[j].Id;
+                }
+            }
+        }
     }
 }
 
